The shipped-sound tests say little about what the "CW" set holds besides its keyed characters. The common words NEW, NONEED, NOQSL, NOQSO and TALK are skipped there, and of the ten words that belong to the voices only LOGBOOK is checked as absent. Please have the tests require that the common words are present in the Morse set, with the sample rate and length limits the voices must meet, and that ENUM, ENUF and CW give identical recordings of them. All ten voice words should be confirmed absent from CW. The existing checks must stay as strict.

The Morse test walks allWords(false), which returns the digits, the letters, ".", "/", "POINT" and the five common words. Any entry longer than one character other than "POINT" hits the continue, because the common words are spoken and have no Morse pattern to compare with. Skipping the tone comparison is right, but nothing else in that test looks those words up. The only other statements about the set are that missingFiles() is empty and that word("LOGBOOK") is nullptr.

Two inputs show the gap. For "TALK" with the "CW" folder, the size is 4 and the word is not "POINT", so the loop moves on without calling word() at all. For "DXCC", allWords(false) does not contain the word, so its absence from the Morse set is never tested. If "DXCC" were found there by mistake, the LOGBOOK check would still pass.

SoundSet::Load is documented to read the chosen folder plus the common folder, and to read the word files only when the folder is not "CW". So the common words should be the same recordings whichever folder is chosen, and the voice words should be absent from the Morse set. Both are promises about the sets built from the shipped data, and neither needs any change to the loader.

To state them I need the two groups of words by name. Today they are literals inside allWords, with the common words mixed into the same list as ".", "/" and "POINT". I move them to kCommonWords and kVoiceWords and let allWords append them in the same order as before. Repeating the five or ten words in the tests would be shorter at first, but a word added to one list could then be forgotten in the other. The withWords flag keeps its meaning: it still decides whether the voice words are appended.

The limits for a spoken word sit in the loop of the voice test: the word must be found, have a sampleRate of 8000, and last more than 150 and less than 1500 ms. The common words in the Morse set deserve the same limits, so I put them in expectSpoken and call it from both tests. The bounds stay exclusive: 1200 samples at 8000 Hz make exactly 150 ms and still fail, while 1208 samples make 151 ms and pass the lower bound.

Moving the ASSERT_NE into a helper has one side effect. A fatal failure leaves only the function it stands in, so the voice test now carries on with the next word after a missing one, where it used to stop. The test still fails, and it reports each missing word instead of the first alone, which suits a data check. The helper also returns before it dereferences a null sound, so carrying on is safe.

The new test takes the ENUM set as reference and compares ENUF and CW with it. For "TALK" in the "CW" set it now runs expectSpoken and then compares the samples with those of the ENUM set. Because expectSpoken cannot end its caller, the test asserts both pointers itself before using them. I compare sample contents rather than addresses, since each Load probably builds its own copy. I do not require the two voices to differ on ordinary characters: that is a property of the recordings that nothing here establishes.

In the Morse test, the single LOGBOOK check becomes a loop over kVoiceWords. LOGBOOK is among the ten, so that check survives, and "DXCC" now has to give nullptr as well. Each expectation carries the word in its message, because the loop would otherwise not say which one was found. The word "CW" is in this list too, and it is easy to confuse with the folder of the same name: the voices speak it, and the Morse set should not have it.

@@ -11,6 +11,11 @@
 
 namespace {
 const std::filesystem::path kSounds = std::filesystem::path(VELUNA_DATA) / "sounds";
+// Spoken words that every set has, whatever its folder.
+const std::vector<std::string> kCommonWords = {"NEW", "NONEED", "NOQSL", "NOQSO", "TALK"};
+// Spoken words that only the voices have.
+const std::vector<std::string> kVoiceWords = {"CW",   "DXCC", "GHZ",    "IOTA", "LOGBOOK", "LONGWAVE",
+                                              "RTTY", "SAT",  "SEEKED", "SSB"};
 
 std::vector<std::string> allWords(bool withWords) {
     std::vector<std::string> words;
@@ -18,13 +23,21 @@
         words.emplace_back(1, c);
     for (char c = 'A'; c <= 'Z'; ++c)
         words.emplace_back(1, c);
-    for (const char* w : {".", "/", "POINT", "NEW", "NONEED", "NOQSL", "NOQSO", "TALK"})
+    for (const char* w : {".", "/", "POINT"})
         words.emplace_back(w);
+    words.insert(words.end(), kCommonWords.begin(), kCommonWords.end());
     if (withWords)
-        for (const char* w :
-             {"CW", "DXCC", "GHZ", "IOTA", "LOGBOOK", "LONGWAVE", "RTTY", "SAT", "SEEKED", "SSB"})
-            words.emplace_back(w);
+        words.insert(words.end(), kVoiceWords.begin(), kVoiceWords.end());
     return words;
+}
+
+// The set has the word, at the rate and within the lengths of a spoken recording.
+void expectSpoken(const SoundSet& set, const std::string& w) {
+    const PcmSound* sound = set.word(w);
+    ASSERT_NE(sound, nullptr) << w;
+    EXPECT_EQ(sound->sampleRate, 8000) << w;
+    EXPECT_GT(sound->durationMs(), 150) << w;
+    EXPECT_LT(sound->durationMs(), 1500) << w;
 }
 } // namespace
 
@@ -33,12 +46,23 @@
         SCOPED_TRACE(voice);
         const auto set = SoundSet::Load(kSounds, voice);
         EXPECT_TRUE(set->missingFiles().empty());
-        for (const std::string& w : allWords(true)) {
+        for (const std::string& w : allWords(true))
+            expectSpoken(*set, w);
+    }
+}
+
+TEST(SoundData, TheCommonWordsAreTheSameInEverySet) {
+    const auto reference = SoundSet::Load(kSounds, "ENUM");
+    for (const char* folder : {"ENUF", "CW"}) {
+        SCOPED_TRACE(folder);
+        const auto set = SoundSet::Load(kSounds, folder);
+        for (const std::string& w : kCommonWords) {
+            expectSpoken(*set, w);
+            const PcmSound* expected = reference->word(w);
             const PcmSound* sound = set->word(w);
+            ASSERT_NE(expected, nullptr) << w;
             ASSERT_NE(sound, nullptr) << w;
-            EXPECT_EQ(sound->sampleRate, 8000) << w;
-            EXPECT_GT(sound->durationMs(), 150) << w;
-            EXPECT_LT(sound->durationMs(), 1500) << w;
+            EXPECT_EQ(sound->samples, expected->samples) << w;
         }
     }
 }
@@ -46,7 +70,8 @@
 TEST(SoundData, TheMorseRecordingsAreKeyedCharacters) {
     const auto set = SoundSet::Load(kSounds, "CW");
     EXPECT_TRUE(set->missingFiles().empty());
-    EXPECT_EQ(set->word("LOGBOOK"), nullptr);
+    for (const std::string& w : kVoiceWords)
+        EXPECT_EQ(set->word(w), nullptr) << w;
     for (const std::string& w : allWords(false)) {
         if (w.size() > 1 && w != "POINT")
             continue; // the common words are spoken
